These tests say in a comment that a missing result file is its own case, EResultGone, but none of them check it. Someone else can remove a database between the scan and the reading, and the user then depends on the error naming the right file. Cover a source file that is already gone, a target file that disappears after the source was read, and a direct open of a missing database. The checks should pin the name, the message, that no file gets created, and how far the load went. A later load must succeed once the target is back.

The test for a name that SQLite cannot open starts with a comment saying that a missing file is another case, EResultGone. The comment draws the line correctly, but only one side of it is tested: the folder that exists and cannot be opened. If opening a missing database began to report the plain "Cannot create " text, or created an empty database in its place, these tests would not notice.

The contract is already precise enough to check. TEngineResultDb::Open promises that the file is never created and that EResultGone is thrown when no file has the given name. LoadEngineResults promises the same error when a file was removed before it could be read. EResultGone carries the name in FileName and builds its message from it. So I can write expectations from declared behaviour and do not have to guess at the implementation.

There are two different moments at which a file can be missing during a load. When the source file is missing, nothing has been read yet. When the target file is missing, the source side is already finished and its rows are on display. The two cases leave different traces in the engine log and in the view log, so one test cannot stand for both.

For the source case, I write only target.db and load. The engine hands out the path of source.db, no such file exists, and the load throws. The log should then hold only "src get_GetDBName", because an exception leaves clearing the engines to the caller, and the view log should hold only "clear views". I also add a stale pair before the load, since the views and pairs are emptied before anything is read, and a failed load should not leave the old pairs behind.

The source case runs with both PerTerm and WholeTables. The error should not depend on how the tables are looked up, because the file has to be opened in either case. Running both is cheap, and it catches a reading that opens the database by some path of its own.

For the target case, leaving target.db out from the start would give the same error, but it would not show the race that matters. I write both databases and let the target engine's onCall hook remove target.db when get_GetDBName arrives. By then the source has been read and its rows shown, so the file really disappears in the middle of the load. The expected log is "src get_GetDBName", "src Clear", "trg get_GetDBName", without "trg Clear", and the views show "clear views" followed by "rows 6".

After that failure I drop the hook, write target.db again and load once more with the same workspace. Both lists should then hold six candidates. This is what a user does after such an error, namely run the extraction again, and it would show a workspace that stays stuck after the exception. I also check that no connection to source.db is left open at the moment of the failure, since the source side was complete by then.

The loads need a small helper in the fixture. Repeating a try and catch in each test would bury the expectations, so GoneFile performs a load, catches EResultGone and returns its FileName. When the load throws nothing it returns an empty string, and the comparison with the expected path fails. Other exceptions pass through and fail the test by themselves. EXPECT_THROW would be shorter, but it checks only the type and says nothing about which of the two files is named.

The message deserves its own check, because it is the text a user would read. GoneText spells it out in the test, so for source.db in a directory /tmp/x the expected text is "The result of the extraction, /tmp/x/source.db, was removed before it was read." GoneFile compares what() with that text, and the direct test of Open uses the same function. Writing the sentence once keeps the expectations consistent.

One detail in the fixture has to change for the loop over the two readings. Load clears log_ before each call, but views_.log keeps growing. With the present lines, a second load that only clears the views would leave "clear views" twice in that list, and the expectation of one entry would fail on the second reading. I clear views_.log in the same place, so it too describes one load. The neighbouring checks of the view log keep their meaning, since each expects the calls of a single load. I leave views_.rows alone because ShowSourceRows replaces it anyway.

The direct test of TEngineResultDb is worth having next to the two loads. A load also holds the files for the extraction, so a missing file may probably be noticed before Open is reached. Calling Open on a missing r.db in a fresh temporary directory pins the promise at the lower level: FileName equals the path, the message matches, and QFile::exists still answers false afterwards. I do not assert anything about IsOpen after the failure, because the declaration does not say what it answers then.

Each of these checks also confirms that the missing file stays missing, which matters most in practice. SQLite creates a database readily when it is opened with the usual flags, and an empty database read as a result would look like an extraction without terms and not like an error. No production code has to change for any of this, and the overview comment at the top gains a mention of files that are gone before they are read.

@@ -2,8 +2,9 @@
  * Checks how the extraction engines' result databases are read into candidate lists. The filters
  * cover minimum occurrence, delta against the term base, removed terms per language, leading
  * digits, nested terms and terms without forms. The tests also cover the PerTerm and WholeTables
- * readings, merging candidates with equal forms, restoring Merged flags, and the order in which
- * files are closed and the engines cleared. The fixture connects two FakeScanner engines that log
+ * readings, merging candidates with equal forms, restoring Merged flags, the order in which files
+ * are closed and the engines cleared, and result files that are gone before they are read. The
+ * fixture connects two FakeScanner engines that log
  * into one shared list and points them at databases written by TResultDbBuilder in a temporary
  * directory. OpenHandles reads /proc, so these checks need Linux.
  */
@@ -64,6 +65,11 @@
 
 using sqlitetest::OpenStatements;
 
+// The message of EResultGone for the file at path.
+std::string GoneText(const QString& path) {
+  return "The result of the extraction, " + path.toStdString() + ", was removed before it was read.";
+}
+
 // Records each view call so tests can check that the views are cleared first and how many source
 // rows are shown.
 struct TRecordingViews : ICandidateViews {
@@ -100,9 +106,21 @@
     return terms;
   }
   void Load(const TReadSettings& settings = {}) {
-    // The log is cleared first, so each test sees only the calls of this load.
+    // Both logs are cleared first, so each test sees only the calls of this load.
     log_->clear();
+    views_.log.clear();
     LoadEngineResults(ws_, settings, views_);
+  }
+  // Loads and returns the file named by the EResultGone that the load throws; empty when it throws
+  // nothing.
+  QString GoneFile(const TReadSettings& settings = {}) {
+    try {
+      Load(settings);
+    } catch (const EResultGone& e) {
+      EXPECT_EQ(std::string(e.what()), GoneText(e.FileName));
+      return e.FileName;
+    }
+    return {};
   }
 
   QTemporaryDir dir_;
@@ -525,6 +543,21 @@
   EXPECT_EQ(views_.log, std::vector<std::string>{"clear views"});
 }
 
+TEST_F(LoadEngineResultsTest, ASourceFileGoneBeforeTheReadingIsNamedAndNotCreated) {
+  // Only the target file exists; the source engine still names its own.
+  WriteFilterFixture(Path("target.db"));
+  for (TResultReading reading : {TResultReading::PerTerm, TResultReading::WholeTables}) {
+    ws_.candidates.FPairs.Add("stale", "périmé", TransUnit{});
+    EXPECT_EQ(GoneFile({2, false, reading}), Path("source.db"));
+    EXPECT_FALSE(QFile::exists(Path("source.db")));
+    // The views and pairs are emptied before the file is missed.
+    EXPECT_EQ(ws_.candidates.FPairs.Count(), 0);
+    EXPECT_EQ(views_.log, std::vector<std::string>{"clear views"});
+    // Clearing the engines is left to the caller, and the target is not asked for its name.
+    EXPECT_EQ(*log_, std::vector<std::string>{"src get_GetDBName"});
+  }
+}
+
 TEST_F(LoadEngineResultsTest, SourceClearedBeforeItsOpenTargetAfterItsClose) {
   WriteFilterFixture(Path("source.db"));
   WriteFilterFixture(Path("target.db"));
@@ -552,6 +585,28 @@
   EXPECT_TRUE(ws_.project.FTermBase);
 }
 
+TEST_F(LoadEngineResultsTest, ATargetFileGoneAfterTheSourceWasReadIsNamedAndALaterLoadReadsBoth) {
+  WriteFilterFixture(Path("source.db"));
+  WriteFilterFixture(Path("target.db"));
+  // The target file disappears when its name is asked for, which is after the source was read.
+  trg_->onCall = [&](const std::string& member) {
+    if (member == "get_GetDBName") QFile::remove(Path("target.db"));
+  };
+  EXPECT_EQ(GoneFile(), Path("target.db"));
+  EXPECT_FALSE(QFile::exists(Path("target.db")));
+  EXPECT_EQ(OpenHandles(Path("source.db")), 0);
+  // The source side is complete; the target engine is left for the caller to clear.
+  EXPECT_EQ(*log_, (std::vector<std::string>{"src get_GetDBName", "src Clear", "trg get_GetDBName"}));
+  EXPECT_EQ(views_.log, (std::vector<std::string>{"clear views", "rows 6"}));
+
+  // With the file written again, the same workspace reads both sides.
+  trg_->onCall = nullptr;
+  WriteFilterFixture(Path("target.db"));
+  Load();
+  EXPECT_EQ(ws_.candidates.FSourceCandidates.Count(), 6);
+  EXPECT_EQ(ws_.candidates.FTargetCandidates.Count(), 6);
+}
+
 TEST_F(LoadEngineResultsTest, AFileThatCannotBeOpenedIsCannotCreateWithoutAName) {
   // A name that SQLite cannot open (a missing file is another case: EResultGone).
   ASSERT_TRUE(QDir().mkpath(Path("folder.db")));
@@ -649,6 +704,20 @@
   }
 }
 
+TEST(EngineResultDbTest, OpeningAMissingFileNamesItAndDoesNotCreateIt) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/r.db";
+  TEngineResultDb db;
+  try {
+    db.Open(path);
+    FAIL() << "no error";
+  } catch (const EResultGone& e) {
+    EXPECT_EQ(e.FileName, path);
+    EXPECT_EQ(std::string(e.what()), GoneText(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(EngineResultDbTest, TermPositionAndTermForms) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/r.db";
